A filter chain can hold several filters, yet a command sent during playback can address only the chain's first filter, and not even that one when it has no arguments, as in "hflip,hue=s=0". A comma-separated chain whose filters have distinct names should let us address each filter by its own name, and a command should reach only the filter it names. Otherwise a picture control stops working as soon as its filter is not at the front. Single-filter chains must behave as they do now. Chains with link labels, semicolons or repeated names should still be applied as one graph.

The player interface promises more than the present code delivers. It describes the chain as libavfilter syntax, and it describes the command call as going to a filter of that chain. Libavfilter syntax allows a comma-separated list of filters, so a caller can fairly expect to adjust any of them by name. In loadPending the whole chain is wrapped in one vf entry with one label, and that label is the only name vf-command can find.

The label comes from chainLabel, which returns everything before the first '=' in the whole text. That is right for the one shape its comment uses, "hue=b=0:s=1:h=0", where it gives "hue". It does not look for the comma that separates filters, so its claim to return the first filter's name holds only if the first filter has arguments, or if the chain is a single filter.

Two inputs show the problem. With "hue=b=0:s=1:h=0,eq=contrast=1", the present lines give libmpv "@hue:lavfi=[hue=b=0:s=1:h=0,eq=contrast=1]". A command for "hue" finds an entry, but a command for "eq" finds none. Since sendVideoFilterCommand ignores the outcome, the caller sees only a control that does nothing.

With "hflip,hue=s=0" the result is worse. The first '=' belongs to the second filter, so the label becomes "hflip,hue" and the value is "@hflip,hue:lavfi=[hflip,hue=s=0]". Neither "hflip" nor "hue" matches that label. Whether libmpv accepts a label containing a comma at all still has to be checked, but the names the caller knows are useless either way.

I want to give each filter its own labelled entry and join the entries with commas, which is how the vf property separates its filters. The first example then becomes "@hue:lavfi=[hue=b=0:s=1:h=0],@eq:lavfi=[eq=contrast=1]", and the second becomes "@hflip:lavfi=[hflip],@hue:lavfi=[hue=s=0]". The order of the filters is kept, and sendVideoFilterCommand can go on passing the filter name straight through as the label.

The smaller fix would be to cut the label at the first comma as well. That repairs "hflip,hue=s=0" for the name "hflip" but still leaves "hue" unreachable, so it treats only half the problem. Another route is to keep one graph and pass vf-command an extra argument that names the target inside it. I believe only newer libmpv releases accept that argument. The library is loaded at run time from whatever the machine has, so I would rather not depend on it.

Separate entries also make commands more precise. In a shared graph, a command sent to the label probably reaches every filter that understands it, so a neighbour with a command of the same name would react too. With one filter behind each label, the command stops at the filter it names. A caller could notice this, and it is the behaviour the interface describes.

Splitting cannot be a plain split on commas, because commas also occur inside arguments. Libavfilter treats text between single quotes literally and lets a backslash protect the next character outside quotes. The splitter therefore has to track both. For "select='gt(t,1)',hue=s=0" it must cut only after the closing quote, giving "select='gt(t,1)'" and "hue=s=0". Inside quotes a backslash has no special meaning, so the quoted state is tested before anything else. Parentheses need no handling, because libavfilter does not protect a bare comma inside them either.

Some texts are not simple chains and must not be taken apart. An unquoted square bracket marks a link label, and an unquoted semicolon separates whole chains of a graph. Cutting such a text would separate a link from its other end. For these, and for a text whose quote never closes, the splitter returns an empty list and the complete text goes into one entry, as it does today.

Repeated names need the same care. If "hue=s=0,hue=b=1" became two entries, both would carry the label "hue", and I do not want to rely on how libmpv treats duplicate labels. Numbering them would need a mapping from the name back to several labels at command time, and that mapping would have to survive a later setVideoFilters call that replaces filters_. Keeping the chain as one graph is simpler, and its label is still "hue", so a command there behaves as before. A chain with an empty filter, such as one ending in a comma, also stays whole, which leaves libavfilter to judge it.

The fallback also needs a sensible label, so the name helper should stop at the first comma as well as at the first '='. For "hflip,hue=s=0,hue=b=1" the label then becomes "hflip" instead of "hflip,hue". Only the first filter's name addresses that graph, and the comment inside sendVideoFilterCommand has to say so, because its present wording speaks of one label for the chain.

A single-filter chain should produce exactly the value it produces now. "hue=b=0:s=1:h=0" splits into one element, and the entry is again "@hue:lavfi=[hue=b=0:s=1:h=0]". I leave the pieces untrimmed inside the brackets and trim only the name, so the filter text is passed on as the caller wrote it. In "hue=s=0, eq=contrast=1" the second entry keeps its leading space inside the brackets while its label is plain "eq". An empty chain still gives an empty value, which clears the previous file's filters.

One cost of the split is that neighbouring filters no longer share a libavfilter graph, so agreeing on a pixel format between them probably becomes libmpv's job. For ordinary picture filters I expect the same picture, perhaps with a conversion in a different place. That seems a fair price for working controls, and a chain that depends on being one graph can be written with link labels, which keeps it whole.

A test should pin down the vf value that reaches libmpv, probably by playing a short file and reading the property back. The useful cases are the single hue chain, the two examples above, a quoted comma, an escaped comma, a linked graph, a repeated name and an empty chain. Beyond the string itself, one playback check should send a command to the second filter of a chain and confirm that the picture changes, because the label is only useful if vf-command finds it. None of this alters when commands are accepted: they are still dropped until fileLoaded_ is set.

@@ -2,7 +2,8 @@
  * Drives libmpv for video carts: one mpv core is made on first need with fixed options, and its
  * pictures are drawn through a render context bound to MpvSurface's OpenGL context. open() keeps
  * the path pending until that render context exists, or until three seconds pass. loadPending()
- * then applies the filter chain and the pause state and issues loadfile. libmpv's wakeup callback
+ * then applies the filter chain, as one labelled vf entry per filter where it can be split, and
+ * the pause state, and issues loadfile. libmpv's wakeup callback
  * queues drainEvents() onto this object's thread, which turns file-loaded, reconfig, end-file and
  * property-change events into the opened, position and ended notifications. fileLoaded_ and
  * awaitingOpened_ gate seeks, filter commands and reports between a stop or a new open and the
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <clocale>
@@ -37,12 +39,89 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
 }
 
-// The label the filter chain is given, so commands can reach it: the first filter's name.
-QString chainLabel(const QString &chain)
-{
-    // Everything before the first '=', trimmed: "hue=b=0:s=1:h=0" gives "hue". A chain without '='
-    // is returned whole, and an empty chain gives an empty label.
-    return chain.section(u'=', 0, 0).trimmed();
+// The name a filter is addressed by; for a longer chain, the name of its first filter.
+QString filterName(const QString &filter)
+{
+    // Everything before the first '=' or ',', trimmed: "hue=b=0:s=1:h=0" gives "hue", and
+    // "hflip,hue=s=0" gives "hflip". An empty text gives an empty name.
+    return filter.section(u'=', 0, 0).section(u',', 0, 0).trimmed();
+}
+
+// Splits a chain at the commas between its filters, by libavfilter's quoting rules: text between
+// single quotes is literal, and elsewhere a backslash protects the next character. The list is
+// empty for a text that is no plain chain: one with link labels, with several chains, or with a
+// quote left open.
+QStringList splitChain(const QString &chain)
+{
+    QStringList filters;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QChar c = chain.at(i);
+        if (quoted) {
+            // A backslash means nothing in here; only the next quote ends it.
+            quoted = c != u'\'';
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+            quoted = true;
+            break;
+        case u'\\':
+            ++i;
+            break;
+        case u'[':
+        case u']':
+        case u';':
+            return {};
+        case u',':
+            filters << chain.mid(start, i - start);
+            start = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (quoted)
+        return {};
+    filters << chain.mid(start);
+    return filters;
+}
+
+// Whether every filter has a name and no two share one, so that the names can serve as labels.
+bool haveDistinctNames(const QStringList &filters)
+{
+    QStringList names;
+    for (const QString &filter : filters) {
+        const QString name = filterName(filter);
+        if (name.isEmpty() || names.contains(name))
+            return false;
+        names << name;
+    }
+    return true;
+}
+
+// One entry of mpv's vf list: "hue=s=0" becomes "@hue:lavfi=[hue=s=0]". The @label is the name
+// vf-command addresses.
+QString labelledEntry(const QString &graph)
+{
+    return QStringLiteral("@") + filterName(graph) + QStringLiteral(":lavfi=[") + graph + u']';
+}
+
+// The value of mpv's vf property for a chain: an entry for each filter, in the chain's order, so
+// that commands can reach every one of them. A chain that cannot be split, or whose names would
+// clash as labels, stays one graph under its first filter's name.
+QByteArray vfValue(const QString &chain)
+{
+    if (chain.isEmpty())
+        return {};
+    const QStringList filters = splitChain(chain);
+    if (filters.isEmpty() || !haveDistinctNames(filters))
+        return labelledEntry(chain).toUtf8();
+    QStringList entries;
+    for (const QString &filter : filters)
+        entries << labelledEntry(filter);
+    return entries.join(u',').toUtf8();
 }
 
 } // namespace
@@ -258,8 +337,9 @@
 
 void MpvVideoPlayer::sendVideoFilterCommand(const QString &filter, const QString &cmd, const QString &value)
 {
-    // Dropped until the file has loaded. filter must be the chain's label from loadPending, e.g.
-    // "hue" for a chain starting "hue=".
+    // Dropped until the file has loaded. filter is the name of any filter in the chain, e.g. "eq"
+    // for "hue=s=0,eq=contrast=1". A chain that vfValue keeps as one graph answers only to the
+    // name of its first filter.
     if (fileLoaded_)
         command({"vf-command", filter.toUtf8(), cmd.toUtf8(), value.toUtf8()});
 }
@@ -303,11 +383,9 @@
     if (pendingPath_.isEmpty() || !mpv_)
         return;
     const MpvLibrary &lib = MpvLibrary::instance();
-    const QString label = chainLabel(filters_);
-    // "hue=b=0:s=1:h=0" becomes "@hue:lavfi=[hue=b=0:s=1:h=0]"; the @label is the name vf-command
-    // addresses. An empty chain sets an empty vf, dropping the previous file's filters.
-    const QByteArray vf = filters_.isEmpty() ? QByteArray()
-                                             : (QStringLiteral("@") + label + QStringLiteral(":lavfi=[") + filters_ + u']').toUtf8();
+    // "hflip,hue=s=0" becomes "@hflip:lavfi=[hflip],@hue:lavfi=[hue=s=0]". An empty chain sets an
+    // empty vf, dropping the previous file's filters.
+    const QByteArray vf = vfValue(filters_);
     lib.set_property_string(mpv_, "vf", vf.constData());
     // Set before loadfile, so a file opened paused does not start moving first.
     setFlag("pause", pendingPaused_);
